Nothing in the shortcuts page tests covers what happens to the repeated voice check when the settings window is hidden. A page that kept checking out of sight would go unnoticed. Pin down that hiding the window ends the checks, and that showing and activating it again resumes them.

The opening comment names the ways a change reaches an open page: a preference, a click, follow(), windowBecameActive() or virtual time. Hiding the window is missing from it, although it matters to the voice check. VoiceAvailability repeats its check every 5 seconds while voice is unavailable, and its stop() is documented as the call for when the page goes away. ShortcutsPage overrides hideEvent(), which is probably where that call is made. If the call were lost, the page would go on reading the speech model inventory behind a hidden window.

I want to drive this through the real window, because a direct call to stop() would only show that VoiceAvailability obeys it, not that the page makes the call. The fixture's active member has to stay true while the window is hidden. Setting it to false would end the round by itself, and the test would then pass even if hiding had no effect. No new fixture member is needed, since checks and the window pointer are enough.

As an example, suppose checks is 1 when the window is hidden. If the round carried on, 60 virtual seconds would hold twelve waits of 5 seconds, and checks would reach 13. The new case expects it to stay at 1 and running() to be false. At present, a page that reached 13 would not be caught by a hide case, because there is none. The test first asserts that a round is running, so that a round which never started cannot pass as one that ended.

For the way back, I show the window and also call windowBecameActive(), because activation is the documented start of a new round. I do not want to rely on show() alone. How many checks those two calls make together is not fixed, so I only require more than before. After that, 5 seconds must add exactly one check, which shows that a single round is repeating. The opening comment has to mention hiding as well.

@@ -3,9 +3,9 @@
  * display as preferences, speech model and hot key conflicts change. The fixture owns the Prefs
  * and hands the page callbacks that count their calls or read fixture members, so a test can
  * change the page's surroundings while it is open. After open(), a change reaches the page through
- * a preference, a click, follow(), windowBecameActive() or virtual time. The hot key center, the
- * conflict lookup and the refused tone key belong to the whole process and are reset around each
- * test.
+ * a preference, a click, follow(), windowBecameActive(), hiding the window or virtual time. The
+ * hot key center, the conflict lookup and the refused tone key belong to the whole process and are
+ * reset around each test.
  */
 #include "Zephlet/Settings/ShortcutsPage.h"
 
@@ -241,6 +241,24 @@
     EXPECT_EQ(voiceApplied, 0) << "nothing the user changed";
 }
 
+// `active` stays true throughout, so it is the hiding that ends the round.
+TEST_F(ShortcutsPageTest, HidingTheWindowEndsTheVoiceCheckRound) {
+    open(false);
+    ASSERT_TRUE(page->voiceAvailability().running());
+    window->hide();
+    const int hidden = checks;
+    time().advance(60);
+    EXPECT_EQ(checks, hidden);
+    EXPECT_FALSE(page->voiceAvailability().running());
+    // Shown and activated again, the page checks at once and then goes on every 5 seconds.
+    window->show();
+    page->windowBecameActive();
+    const int shown = checks;
+    EXPECT_GT(shown, hidden);
+    time().advance(5);
+    EXPECT_EQ(checks, shown + 1);
+}
+
 TEST_F(ShortcutsPageTest, TheModelArrivingDuringARoundIsSeenAtTheNextCheck) {
     LogRecorder log;
     open(false);
